The library keeps unitlib.ini in the host program's folder, which is often read-only for installed hosts, so connection settings cannot be saved there. Let users choose another folder through the environment variable VARNOK_CFZ_SETTINGS_FOLDER. Unset or empty must keep today's location.

When the library is created from the environment, from_environment fills in options.config_dir but leaves options.settings_folder empty. An empty settings_folder means that unitlib.ini sits in the host program's folder, unless the host supplies its own read routine. A host installed in a system directory usually cannot write there. LibraryOptions already has the field that would solve this, but a host that only calls the exports has no way to set it.

I read the variable in from_environment and put the result into that existing field. The constructor and the code that works out the file path should then need no change. Falling back automatically to config_dir when the program folder is not writable is tempting, but it could silently switch an existing user to a different file. An explicit variable affects only those who set it. Its name says "settings folder" because config_dir is already a separate place, the one for registry.ini.

With the variable set to /home/user/cfz, settings_folder is empty today and becomes /home/user/cfz. With it unset or set to an empty string, the helper returns an empty path, so the default stays. A relative value needs care: the library lives as long as the process, and the host may change its working directory between loading and saving. I therefore make the path absolute once, so cfz with a working directory of /work becomes /work/cfz. If that conversion reports an error, the value is used as given, because a bad working directory should not stop the library from being created.

I do not create the folder or check that it exists. Saving into a missing folder probably fails the same way as saving into an unwritable one, which still has to be checked. A test should build the library through from_environment with the variable set, unset and empty, and compare settings_file() each time. A further case should use a relative value, change the working directory afterwards and expect the same path. The public header's description of where the settings live should mention the variable in a follow-up.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "libraries/common/host_hook.h"
 #include "platform/paths.h"
@@ -31,6 +32,22 @@
 // Written to a register and compared after reading back; the four bytes all differ, so swapped or
 // repeated bytes show up as a mismatch.
 constexpr std::uint32_t kTestPattern = 0x12345678;
+
+// Names the folder of the settings file, for a host whose own program folder cannot be written.
+constexpr const char* kSettingsFolderVariable = "VARNOK_CFZ_SETTINGS_FOLDER";
+
+// Empty when the variable is unset or empty, which stands for the host program's folder.
+std::filesystem::path settings_folder_from_environment() {
+    const char* value = std::getenv(kSettingsFolderVariable);
+    if (!value || !*value)
+        return {};
+    // Made absolute once, so a host that changes its working directory later still reads and
+    // writes the same file.
+    const std::filesystem::path folder(value);
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    return failed ? folder : absolute;
+}
 
 // Asks the host's question function; `fallback` (the safe answer) when it has none.
 int ask_host(int kind, std::string_view caption, std::string_view text, int fallback) {
@@ -102,6 +119,7 @@
 std::unique_ptr<CfzLibrary> CfzLibrary::from_environment() {
     LibraryOptions options;
     options.config_dir = AppPaths::from_environment().config_dir();
+    options.settings_folder = settings_folder_from_environment();
     std::string problem;
     auto simulator = sim::coldfire_simulator_from_environment(system_clock(), &problem);
     if (!simulator && !problem.empty()) {
